The digest tests leave several promises of the MD5 and CRC-32 code unchecked. `CMd5` says its context starts over after `Final`, yet no test uses a context a second time. `Md5HexOfString` must leave the result empty for a null text, but the result is already empty when that case runs. There is no check that a zero byte ends the text for `Md5HexOfString` but not for `Md5Hex`, and the CRC-32 answers hold no byte above 0x7F. Please cover these cases, so that a regression there fails a test.

The header for `CMd5` says that `Final` finishes the digest and that the context starts over afterwards. The piecewise test stops short of that promise: it calls `md5.Final(digest)`, turns the sixteen bytes into hex, compares once, and does not touch `md5` again. If `Final` forgot to reset the bit count or the state, this test would still pass, because the damage would only appear in the next message. A caller that keeps one context for several messages would then get wrong digests without any test failing.

The null case of `Md5HexOfString` has a quieter problem. The 256-byte text is refused first, and the test confirms that `hex` is `""` after it. The null call follows directly with that same empty string, and only its return value is checked. An implementation that returned false for null without touching `hex` would pass. Even a following check for `""` would prove nothing there, because the string was empty beforehand.

The remedy is to give `hex` a real value first. A successful call with `"abc"` sets it to `900150983cd24fb0d6963f7d28e17f72`. The null call must then return false and leave `""`. Under the present lines, `hex` goes into the null call as `""`, so whatever the call does to it goes unnoticed. Under the new lines it goes in with 32 digits, so a stale digest fails the final comparison.

For the context, I want two kinds of check. The first belongs in the piecewise loop, which already runs over lengths on both sides of the block edges. After the pieced digest is compared, the same bytes go into the same context in one `Update`, and the digest must come out equal again. This means that every length in the loop also checks the reset, whichever amount of data was left in the buffer when `Final` ran.

That repetition has a blind spot, because both messages in it are identical. So I also want a separate test in which the second message differs from the first. It feeds 100 bytes of `x`, which fill one 64-byte block and leave 36 bytes over, and then `"abc"` into the same context. The second digest has to be the published `900150983cd24fb0d6963f7d28e17f72`. If the count still stood at 800 bits, the three new bytes would land behind the old ones and the padding would carry the wrong length. A third `Final` with no `Update` at all has to give the digest of the empty message, `d41d8cd98f00b204e9800998ecf8427e`.

These checks need a hex digest straight from a context several times over, and the conversion now sits inline in the piecewise loop. Copying it would be awkward, so I move it into a small static function, `FinalHex`, which calls `Final` and returns the text. The digits and the order of the halves stay as they are, with the high half first and two digits for each byte. Using `Md5Hex` for this instead would not work, because it takes the message bytes rather than a context, so it cannot show what a used context does next.

The difference between the two hex entry points also deserves a direct check. `Md5Hex` is told a length, while `Md5HexOfString` takes a zero-terminated text. With the seven bytes `abc`, zero, `def`, the string version has to stop at the zero and give the digest of `"abc"`. `Md5Hex` over all seven bytes has to give something else. I only assert inequality for the second result, because that is enough to catch a version of `Md5Hex` that measures the text itself, and it avoids a long constant that a reader could not easily verify.

In the CRC table, the rows around the 32 zero bytes hold plain ASCII, so every byte there is below 0x80. Code that read the data through a signed `char` and used it as an index without masking would go wrong only for larger bytes. Four bytes of 0xFF are a good row for this, because the answer can be worked out by hand. The register starts with all bits set, the four data bytes cancel it to zero, and the final inversion gives `0xFFFFFFFF`.

One such row is rather symmetrical, so I add a second one. It is `"123456789"` followed by its own CRC, `0xCBF43926`, with the low byte first, which means the bytes 0x26, 0x39, 0xF4 and 0xCB. With this form of CRC-32, any message followed by its CRC in that order gives the constant `0x2144DF1C`. The row mixes small and large bytes and also pins the byte order that the residue depends on. It contains no zero byte, so a plain string literal can hold it, and the existing loop compares it without any change.

All of these expectations follow from the contracts in the two headers, from digests in the RFC 1321 suite, or from the arithmetic of the CRC. None of them asks for new behaviour, so the codecs stay as they are. The existing checks near these places also keep their strictness: the pieced digest is still compared with `Md5Hex` for each length, and a failure still prints that length. The second comparison in the loop adds the word "again" to its message, so that a reset fault can be told from a fault in the piecewise updates.

@@ -5,6 +5,19 @@
 
 #include "net/codec/Crc32.h"
 #include "net/codec/Md5.h"
+
+// Finishes the digest of the context and gives it as text, independently of Md5Hex.
+static std::string FinalHex(CMd5& md5)
+{
+    uint8_t digest[CMd5::DIGEST_SIZE];
+    md5.Final(digest);
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    // High half first, two digits even for a small byte: 0x0A gives "0a".
+    for (uint8_t byte : digest)
+        hex += std::string{DIGITS[byte >> 4], DIGITS[byte & 15]};
+    return hex;
+}
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -46,15 +59,26 @@
         // 15 and 29.
         for (size_t at = 0, piece = 1; at < length; at += piece, piece = piece * 2 + 1)
             md5.Update(data.data() + at, std::min(piece, length - at));
-        uint8_t digest[CMd5::DIGEST_SIZE];
-        md5.Final(digest);
-        static const char DIGITS[] = "0123456789abcdef";
-        std::string hex;
-        // High half first, two digits even for a small byte: 0x0A gives "0a".
-        for (uint8_t byte : digest)
-            hex += std::string{DIGITS[byte >> 4], DIGITS[byte & 15]};
-        EXPECT_EQ(Md5Hex(data.data(), length), hex) << length;
+        const std::string whole = Md5Hex(data.data(), length);
+        EXPECT_EQ(whole, FinalHex(md5)) << length;
+        // Final starts the context over, so the same bytes in one piece give the same digest.
+        md5.Update(data.data(), length);
+        EXPECT_EQ(whole, FinalHex(md5)) << length << " again";
     }
+}
+
+TEST(Md5, ContextStartsOverAfterFinal)
+{
+    CMd5 md5;
+    // One full block and 36 bytes over, so that state, count and buffer have all been used.
+    const std::string first(100, 'x');
+    md5.Update(first.data(), first.size());
+    EXPECT_EQ(Md5Hex(first.data(), first.size()), FinalHex(md5));
+    // A different message next: nothing of the first may show in its digest.
+    md5.Update("abc", 3);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FinalHex(md5));
+    // Without any Update it is the digest of the empty message.
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", FinalHex(md5));
 }
 
 TEST(Md5, HexHasLeadingZerosAndLowerCase)
@@ -62,6 +86,16 @@
     // The digest of "jk8ssl" starts with a zero byte: 00 00 00 00 18 e6 ...
     std::string hex = Md5Hex("jk8ssl", 6);
     EXPECT_EQ("0000000018e6137ac2caab16074784a6", hex);
+}
+
+TEST(Md5, ZeroByteEndsOnlyTheStringDigest)
+{
+    // Seven bytes of data, but a text of three.
+    const char data[] = "abc\0def";
+    std::string hex;
+    EXPECT_TRUE(Md5HexOfString(data, hex));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex);
+    EXPECT_NE(hex, Md5Hex(data, sizeof(data) - 1));
 }
 
 TEST(Md5, StringDigestRefusesTextsOver255Bytes)
@@ -73,7 +107,11 @@
     EXPECT_EQ(Md5Hex(std::string(255, 'x').data(), 255), hex);
     EXPECT_FALSE(Md5HexOfString(std::string(256, 'x').c_str(), hex));
     EXPECT_EQ("", hex);
+    // Fill the result again, so that the null text has a digest to empty.
+    EXPECT_TRUE(Md5HexOfString("abc", hex));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex);
     EXPECT_FALSE(Md5HexOfString(nullptr, hex));
+    EXPECT_EQ("", hex);
 }
 
 TEST(Crc32, KnownAnswers)
@@ -87,6 +125,10 @@
         {"a", 0xE8B7BE43u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {std::string(32, '\0'), 0x190A55ADu},
+        // Bytes above 0x7F, which are negative where char is signed.
+        {std::string(4, '\xFF'), 0xFFFFFFFFu},
+        // A message followed by its own CRC, low byte first, always gives this constant.
+        {"123456789\x26\x39\xF4\xCB", 0x2144DF1Cu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.crc, Crc32(c.data.data(), c.data.size())) << c.data;
